Several main window tests still pass when the behaviour they cover is broken. The drop-down lists and button colours are only sampled, five COM entries have no port code case, and the keypad Enter row sends no keypad modifier. Typing elsewhere is tried only in the port list, closing the production line window is never confirmed, and the broken settings file has no good entry that could wrongly survive. These tests should fail when any of this breaks, without losing an existing check, because a regression here reaches the operator unnoticed.

These tests have one weakness in common: each makes a claim that is wider than what it compares. The window can therefore regress inside the claimed area while the test stays green. I treat that as a bug in the logic of the tests, not in the window, so every expectation I write has to hold for the program as it stands.

The drop-down lists show it most plainly. For cbDownloadTTFont and cbDownloadTable the test compares the count with 26 and then looks at index 1 and index 25. Suppose index 12 holds "TN" instead of "TM". The count is still 26, index 1 is still "TB" and index 25 is still "TZ", so the present checks pass. Comparing all 26 entries with the letter their index implies stops at index 12 with "TM" expected. It also pins index 0 as "TA", which nothing there compares today.

Combo_size and Combo_delay03 are sampled even more thinly. Combo_size has its count and its last entry compared, and Combo_delay03 only its entry at index 6. I don't want to spell out their remaining values in the test, because I would be guessing at them. ControlSpec already carries an entries vector for combo boxes, and MainWindowControls() returns every spec, so one data row per combo box can compare the widget's items with the table.

That comparison has a limit. The window is probably filled from the same table, so a wrong value in the table itself would agree with the widget. The literal checks are what guard the table, and for that reason they stay: "1024" at index 8, "100" at index 6 and the two counts remain, and the alphabet comparison is independent of the table too. The table rows catch the other failure, a list that loses, reorders or alters entries on its way into the window.

The colour test compares Button5 with red and Button1 and Label1 with black. If another button turned red, none of those three comparisons would notice. I can walk the push buttons in the table, collect the names of those whose ButtonText is red, and require that list to be exactly Button5. A button whose spec says TextColour::Black must in addition be black.

I deliberately do not demand black from a button whose spec says Inherited. Its colour comes from the platform's palette, so an exact comparison would make the test depend on the desktop theme. For such a button the useful statement is that it is not red, and the collected list already makes it. The button's name goes into the failure message, because a bare colour mismatch inside a loop would not say which control is wrong.

The row called "Enter on the keypad" sends Qt::Key_Enter with no modifier, whereas Qt marks a key from the keypad with Qt::KeypadModifier. If a handler accepted Enter only when no modifier is set, the row would pass today while the real keypad key did nothing. With the modifier sent, the click count would be 0 instead of 1 and the row would fail. I keep the plain event as a row of its own under an honest name, since dropping it would lose a case that is checked now.

A bool column is enough to carry this. The test turns it into Qt::KeypadModifier or Qt::NoModifier and passes that to keyClick. Return and Space send exactly what they send today. The requirement of exactly one click stays the same for all rows, so a key that is handled twice is still caught.

The test for keys typed elsewhere uses ComboBox1 as its only example of elsewhere. That is the easy case, because an editable list consumes the characters in its text field. A push button has no use for letters and passes them on to its parent, which is the more likely way for them to end up in the keyword buffer. I make the test data driven over Button3, ComboBox1, cbDownloadTTFont and Button14, and keep the check on the field's text for the two lists.

An empty buffer is also weaker evidence than it looks, because it cannot show whether foreign keys would clear a keyword that is half typed. So I type "me" on Button1, then "x" on the other control, and expect the buffer to read "me". Typing "sk" on Button1 must then complete the word and show Button9. If the "x" were added, the buffer would read "mex"; if it reset the buffer, "sk" alone would reveal nothing.

The port code rows cover USB, LPT1, COM1, COM3 and COM8, along with the case of no selection. COM2 and COM4 to COM7 are absent, so a mapping that goes wrong at index 6 would pass. The existing rows put COM1 at index 2 with code 1 and COM8 at index 9 with code 8, which makes COM5 index 6 with code 5. I write the missing rows out literally instead of computing them, since a formula in the test could repeat a mistake made in the program.

The settings test writes a file whose only entry is the faulty COM9 on line 2, and then expects portDevices to be empty. With no good entry in the file, that expectation says little: a loader that kept everything read before the error would also return an empty map. If a good COM1 comes first, such a loader would return one device and fail, while falling back to the defaults still gives none. The faulty entry moves to line 3, so the text expected in the error box changes from ":2" to ":3".

The production line test calls close() on the window and goes straight on to activate the main window. The comment above the call says that closing must hide the window, yet nothing there compares it. If close() were refused, the window would simply remain visible, and a later check that F12 shows it would prove nothing. LineWindowKey documents that closing hides the window, so checking right after close() that it is no longer visible is safe and gives the second F12 something to do.

I considered moving all the lookups into a shared helper, but the loops differ in what they compare, and findChild with the object name is already the way these tests reach a control. The new cases need no further header: QStringList, QColor and the table's types are all in use here already. What still has to be checked is a full run on the platform plugin the tests normally use, mainly for the focus changes between the controls.

@@ -146,14 +146,38 @@
     QCOMPARE(ports, QStringList({"USB", "LPT1", "COM1 115200", "COM2 115200", "COM3 115200", "COM4 115200",
                                  "COM5 115200", "COM6 115200", "COM7 115200", "COM8 115200"}));
     for (QComboBox* list : {form_->cbDownloadTTFont, form_->cbDownloadTable}) {
-      // The entries follow the alphabet: index 1 ends in B and index 25, the last of the 26, in Z.
+      // The entries follow the alphabet: index 0 ends in A and index 25, the last of the 26, in Z.
+      // Each one is compared, so a letter swapped or repeated in the middle is found too.
       QCOMPARE(list->count(), 26);
-      QCOMPARE(list->itemText(1), QStringLiteral("TB"));
-      QCOMPARE(list->itemText(25), QStringLiteral("TZ"));
-    }
+      for (int i = 0; i < 26; ++i) {
+        QCOMPARE(list->itemText(i), QStringLiteral("T%1").arg(QChar(u'A' + i)));
+      }
+    }
+    // Literal values, independent of the table that comboBoxesHoldTheEntriesOfTheTable() uses.
     QCOMPARE(form_->Combo_size->count(), 9);
     QCOMPARE(form_->Combo_size->itemText(8), QStringLiteral("1024"));
     QCOMPARE(form_->Combo_delay03->itemText(6), QStringLiteral("100"));
+  }
+
+  // One row a list of the window core's table, with all its entries in order.
+  void comboBoxesHoldTheEntriesOfTheTable_data() {
+    QTest::addColumn<QStringList>("entries");
+    for (const zelt::app::ControlSpec& spec : zelt::app::MainWindowControls()) {
+      if (spec.kind != zelt::app::ControlKind::ComboBox) continue;
+      QStringList entries;
+      for (const std::string& entry : spec.entries) entries << QString::fromLatin1(entry);
+      // The row name is the object name by which the test looks the list up.
+      QTest::newRow(spec.name.c_str()) << entries;
+    }
+  }
+
+  void comboBoxesHoldTheEntriesOfTheTable() {
+    QFETCH(QStringList, entries);
+    auto* list = form_->findChild<QComboBox*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(list != nullptr, QTest::currentDataTag());
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+    QCOMPARE(shown, entries);
   }
 
   void fontsHaveTheirPixelHeightsAndWeights_data() {
@@ -186,6 +210,22 @@
     QCOMPARE(form_->Button5->palette().color(QPalette::ButtonText), QColor(Qt::red));
     QCOMPARE(form_->Button1->palette().color(QPalette::ButtonText), QColor(Qt::black));
     QCOMPARE(form_->Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // The remaining buttons, hidden ones included: none but Button5 may be red.
+    QStringList redButtons;
+    for (const zelt::app::ControlSpec& spec : zelt::app::MainWindowControls()) {
+      if (spec.kind != zelt::app::ControlKind::PushButton) continue;
+      auto* button = form_->findChild<QPushButton*>(QString::fromLatin1(spec.name));
+      QVERIFY2(button != nullptr, spec.name.c_str());
+      const QColor colour = button->palette().color(QPalette::ButtonText);
+      if (colour == QColor(Qt::red)) redButtons << button->objectName();
+      // An inherited colour is the platform's choice, so only a black set by the table is
+      // compared exactly.
+      if (spec.colour == zelt::app::TextColour::Black) {
+        QVERIFY2(colour == QColor(Qt::black), spec.name.c_str());
+      }
+    }
+    QCOMPARE(redButtons, QStringList{QStringLiteral("Button5")});
   }
 
   void tabVisitsTheVisibleControlsInOrder() {
@@ -290,33 +330,63 @@
 
   void returnAndSpacePressTheFocusedButton_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onKeypad");
     // Space presses a QPushButton by itself, but Return and Enter do so only on a default or
     // auto-default button or where the window handles them, so the three keys can break
     // separately.
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    // Qt marks a key of the keypad with a modifier. Enter is sent with and without it, because a
+    // handler that looks at the modifiers may take one event and miss the other.
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Enter without the keypad modifier") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
   }
 
   void returnAndSpacePressTheFocusedButton() {
     QFETCH(int, key);
+    QFETCH(bool, onKeypad);
+    const Qt::KeyboardModifiers modifiers = onKeypad ? Qt::KeypadModifier : Qt::NoModifier;
     QSignalSpy pressed(form_->Button14, &QPushButton::clicked);
     form_->Button14->setFocus();
-    QTest::keyClick(form_->Button14, Qt::Key(key));
+    QTest::keyClick(form_->Button14, Qt::Key(key), modifiers);
     // Exactly one click: handling both the key press and its release, or handling the key twice,
     // would count 2.
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(QApplication::focusWidget(), form_->Button14);
   }
 
+  void keysTypedElsewhereNeverReachTheBuffer_data() {
+    QTest::addColumn<QString>("control");
+    // The controls besides Button1 that Tab reaches at start. A list takes the characters into its
+    // text field, while a button has no use for them and leaves them to its parent.
+    QTest::newRow("font button") << "Button3";
+    QTest::newRow("port list") << "ComboBox1";
+    QTest::newRow("font slot list") << "cbDownloadTTFont";
+    QTest::newRow("init button") << "Button14";
+  }
+
   void keysTypedElsewhereNeverReachTheBuffer() {
-    form_->ComboBox1->setFocus();
+    QFETCH(QString, control);
+    auto* widget = form_->findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    widget->setFocus();
+    QVERIFY(!form_->Button1->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("mesk"));
     QVERIFY(form_->KeyBuffer().empty());
     QVERIFY(!form_->Button9->isVisible());
-    // Only the end is compared, since the typed text may replace the current entry or be added to
-    // it, depending on the selection when the list takes the focus.
-    QVERIFY(form_->ComboBox1->currentText().endsWith(QStringLiteral("mesk")));
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      // Only the end is compared, since the typed text may replace the current entry or be added
+      // to it, depending on the selection when the list takes the focus.
+      QVERIFY(list->currentText().endsWith(QStringLiteral("mesk")));
+    }
+
+    // A keyword begun on Button1 is neither added to nor cleared by a key typed elsewhere.
+    TypeOnButton1(QStringLiteral("me"));
+    widget->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    QCOMPARE(QString::fromStdString(form_->KeyBuffer()), QStringLiteral("me"));
+    TypeOnButton1(QStringLiteral("sk"));
+    QVERIFY(form_->Button9->isVisible());
   }
 
   void statusBarFollowsTheBottomEdge() {
@@ -338,7 +408,12 @@
     QTest::newRow("USB") << 0 << 300;
     QTest::newRow("LPT1") << 1 << 0;
     QTest::newRow("COM1") << 2 << 1;
+    QTest::newRow("COM2") << 3 << 2;
     QTest::newRow("COM3") << 4 << 3;
+    QTest::newRow("COM4") << 5 << 4;
+    QTest::newRow("COM5") << 6 << 5;
+    QTest::newRow("COM6") << 7 << 6;
+    QTest::newRow("COM7") << 8 << 7;
     QTest::newRow("COM8") << 9 << 8;
     QTest::newRow("nothing selected") << -1 << -1;
   }
@@ -364,7 +439,8 @@
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[ports]\nCOM9 = /dev/ttyUSB0\n");
+    // Line 2 is a good entry; the error is on line 3, as the port list ends at COM8.
+    file.write("[ports]\nCOM1 = /dev/ttyS0\nCOM9 = /dev/ttyUSB0\n");
     // Closing writes the buffered text out, so the loader finds the complete file.
     file.close();
     qputenv("ZELT_CONFIG", path.toLocal8Bit());
@@ -373,13 +449,14 @@
     // check returns from the test at once and would leave it set for the tests that follow.
     qunsetenv("ZELT_CONFIG");
 
+    // The defaults serve, not the part of the file before the error: COM1 must be gone as well.
     QVERIFY(settings.portDevices.empty());
     // Must come before the accesses to boxes[0]: on a different count QCOMPARE leaves the test, so
     // an empty list is never indexed.
     QCOMPARE(boxes_.boxes.size(), std::size_t(1));
     QCOMPARE(boxes_.boxes[0].kind, RecordingMessageBoxes::Kind::Error);
     QCOMPARE(boxes_.boxes[0].caption, std::string("ZELT Download Tool "));
-    QVERIFY2(boxes_.boxes[0].text.find(path.toStdString() + ":2") != std::string::npos,
+    QVERIFY2(boxes_.boxes[0].text.find(path.toStdString() + ":3") != std::string::npos,
              boxes_.boxes[0].text.c_str());
   }
 
@@ -406,6 +483,8 @@
     // Closing must hide the window without deleting it, as the pointer is compared and used again
     // after the second F12.
     opened->close();
+    // Were the window still up here, finding it visible after the second F12 would prove nothing.
+    QVERIFY(!opened->isVisible());
     form_->activateWindow();
     // Activation is asynchronous, so the test waits until the main window is active before it
     // sends the next key.
